Text that names a number is converted to Byte, Integer, Long and Single through a Double, so it can be rounded twice. As a result "2147483647.49999999" fails with Overflow as a Long although it rounds to 2147483647, "2.50000000000000000001" gives 2 instead of 3, and "1E-400" as a Single gives 0 where other numbers too small for a Single give Overflow.

Text should convert to these types according to the number it actually spells, rounded once, halves to even for whole numbers. Text to Double, and hexadecimal and octal text, must keep their present results.

`number_from_text` handles every decimal text the same way. It calls `decimal_value`, which produces a `double`, and then narrows that `double` to the target: `whole_number_of<T>` for the whole number types and `single_of` for Single. `read_number` has already gathered the digits and a power of ten in `TextNumber`, so the exact number is available at that point. The first conversion rounds it to the nearest Double, and the second conversion rounds the already rounded value again.

For whole numbers this matters near a half. The documented rule for Variant is rounding half to even, and that rule reacts to an exact tie. If the text is slightly off a half and the nearest Double is exactly the half, the code sees a tie that the text does not contain. The result can then be off by one, or it can be a wrong Overflow at the edge of the range.

Take "2147483647.49999999" as a Long. Doubles of that size are about 2.4E-7 apart, so the nearest one is 2147483647.5. Half to even turns that into 2147483648, which is beyond Long, and the result is 6. The text is below the half, so the right answer is 2147483647. Eight decimals are enough to trigger this, so it does not take an absurdly long text.

The same thing happens inside the range. "2.50000000000000000001" becomes the Double 2.5, and 2.5 rounds to 2. The number as written is above the half and should give 3.

Single has two variants of the problem. "1.0000000596046447753906251" lies just above the midpoint between 1 and the next Single. As a Double it falls exactly on the midpoint, and narrowing then gives 1 instead of the next Single, about 1.0000001. The other variant is a number too small even for a Double. `decimal_value` deliberately returns 0 for "1E-400", and the check `value.value() != 0` in `number_from_text` then treats the text as a real zero. "1E-50" fails with 6 because its Double is not zero, while the much smaller "1E-400" succeeds with 0. The documented rule is that text below 1.4E-45 and not 0 is 6 as a Single, so the second result contradicts it.

I considered keeping the path through Double and adding a tolerance around halves. That would only move the error, because a text that really spells a half must still be treated as a tie. A wider floating type would make the failing texts longer without removing them, and `long double` is no wider than `double` on some platforms. The digits are exact and already at hand, so the conversion should work from them.

For whole numbers I do this in a new `whole_decimal`. It takes the digits before the decimal point as an `int64_t` magnitude and lets the digits after it decide the rounding. `fraction_rounds_up` looks at the first fraction digit: below 5 rounds down, above 5 rounds up, and a 5 rounds up if any later digit is not zero or if the whole number is odd. The sign is applied afterwards and the range is checked last, so "-0.5" gives 0 as a Byte while "-0.6" becomes -1 and fails with 6.

This is simpler if the digits contain no leading zeros. I let `gather_decimal` skip them while it still lowers the exponent for zeros after the decimal separator. "0.05" then has the digits "5" and the exponent -2. A zero has no digits at all, which gives `TextNumber` a plain `is_zero`. `any_digit` is still set for a skipped zero, so "0" still counts as a number. `decimal_value` currently strips the same zeros itself and no longer needs to.

The number of digits before the decimal point is the digit count plus the exponent, which I name `whole_digits`. `decimal_value` already computes this sum to tell a number that is too large from one that is too small. In `whole_decimal` a negative sum means a number below 0.1, which rounds to 0. A sum above `digits10 + 1` means more whole digits than the target's largest value has, so the result is 6. That second check also keeps the loop short for "1E400" and keeps the magnitude well inside `int64_t`. If the exponent reaches past the stored digits, as in "1e3", the missing places count as zeros.

For Single, `std::from_chars` can read the digits directly into a `float` and rounds once. I move the call into a small template, `nearest_magnitude`, which both `float` and `double` use. It returns an empty `std::optional` when the type cannot hold the number. `decimal_value` turns that into Overflow or 0 according to `whole_digits`, exactly as now, so the results for Double do not change, including the negative zero for "-0".

`decimal_single` deals with a true zero first, and after that a Double of 0 can only mean underflow. The comparison with `FLT_TRUE_MIN` therefore catches "1E-400" together with "1E-50". I keep this lower limit as it is instead of accepting whatever rounds up to the smallest Single, because the documented limit is about the number and not about its rounded form. If reading the `float` directly reports a range error, I fall back to `single_of` on the Double. For a number that is too large this gives Overflow, and it also covers a standard library that reports a range error for subnormal results.

Hexadecimal and octal text must not change. Whole number targets still take the bits through `bits_at_width`, and Single and Double still go through `bits_as_real`. These values have at most 32 significant bits and are exact as Doubles, so a Single made from them is rounded only once already. `number_from_text` becomes one branch per kind of target, each choosing between bits and decimal digits.

Callers use `to_byte`, `to_integer`, `to_long` and `to_single` on values that may be text, and their signatures and error numbers remain the same. Ordinary inputs such as "1,000", "2.5" or "3.5" give the same results as before. The differences are confined to texts whose nearest Double hides on which side of a rounding boundary the number lies, and to nonzero Singles too small for a Double. Conversions from a held Single or Double still use `whole_number_of`, where the Double is the number itself and no digits are lost.

A test should pin the three examples from the task, plus "255.49999999999999999999" as a Byte giving 255 and "-2.50000000000000000001" as an Integer giving -3. It should also cover exact ties in both directions, "0.05" and "0.5" as 0, "1E400" as 6 and "1E-400" as 0 for a Long, and zero written as "0E5". For Single, the midpoint text above should give the next value after 1, while the exact midpoint "1.000000059604644775390625" should still give 1. Finally, "1E-400" as a Double should remain 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "host/arithmetic.h"
 #include "host/dispatch.h"
@@ -62,8 +63,14 @@
   bool hexadecimal_or_octal = false;
   uint64_t bits = 0;
   bool negative = false;
-  std::string digits;  // decimal: the value is digits x 10^exponent
+  std::string digits;  // decimal: the value is digits x 10^exponent; no leading zeros
   int exponent = 0;
+
+  // Whether a decimal number is 0, which leaves no digits.
+  bool is_zero() const { return digits.empty(); }
+  // How many digits a decimal number other than 0 has before its decimal point; 0 or less
+  // for a number below 1, whose first digit then comes after as many zeros.
+  long whole_digits() const { return static_cast<long>(digits.size()) + exponent; }
 };
 
 // The length of the blank that `text` starts with, 0 for none. Blanks are the characters
@@ -151,7 +158,8 @@
   while (!in.at_end()) {
     char c = in.peek();
     if (is_digit(c)) {
-      number.digits += c;
+      // Leading zeros are not kept; those after the decimal separator count in the exponent.
+      if (c != '0' || !number.is_zero()) number.digits += c;
       if (decimal) --number.exponent;
       any_digit = true;
       in.skip();
@@ -225,22 +233,27 @@
   return number;
 }
 
+// The floating-point T nearest to a decimal number other than 0, without its sign, rounded
+// once from all the digits. Nothing when the number is too large or too small for a T.
+template <class T>
+std::optional<T> nearest_magnitude(const TextNumber& number) {
+  std::string text = number.digits + "e" + std::to_string(number.exponent);
+  T value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // The value of a decimal number read from text. 6 when it lies beyond a double's range;
 // a value too small for one reads as 0.
 Result<double> decimal_value(const TextNumber& number) {
-  size_t first = number.digits.find_first_not_of('0');
-  if (first == std::string::npos) return number.negative ? -0.0 : 0.0;
-  std::string text = number.digits.substr(first) + "e" + std::to_string(number.exponent);
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error == std::errc::result_out_of_range) {
-    long magnitude = static_cast<long>(text.find('e')) + number.exponent;
-    if (magnitude > 0) return overflow();
-    value = 0;
-  } else if (error != std::errc() || !std::isfinite(value)) {
-    return overflow();
-  }
-  return number.negative ? -value : value;
+  double magnitude = 0;
+  if (!number.is_zero()) {
+    auto nearest = nearest_magnitude<double>(number);
+    if (!nearest && number.whole_digits() > 0) return overflow();
+    magnitude = nearest.value_or(0.0);
+  }
+  return number.negative ? -magnitude : magnitude;
 }
 
 // A hexadecimal or octal number at a width of `bits` bits, read as signed or unsigned as
@@ -265,12 +278,56 @@
   return static_cast<T>(rounded);
 }
 
+// Whether the fraction that starts at `first` in `digits` rounds the whole number before it
+// up: more than a half does, and exactly a half does after an odd number.
+bool fraction_rounds_up(const std::string& digits, size_t first, bool odd) {
+  if (first >= digits.size() || digits[first] < '5') return false;
+  if (digits[first] > '5') return true;
+  return odd || digits.find_first_not_of('0', first + 1) != std::string::npos;
+}
+
+// A decimal number read from text as a whole number, rounded half to even on the digits
+// themselves: a Double in between could turn a number close to a half into the half.
+template <class T>
+Result<T> whole_decimal(const TextNumber& number) {
+  const long whole_digits = number.whole_digits();
+  if (number.is_zero() || whole_digits < 0) return T{0};  // less than 0.1
+  // More digits than the largest T has.
+  if (whole_digits > std::numeric_limits<T>::digits10 + 1) return overflow();
+
+  const size_t point = static_cast<size_t>(whole_digits);
+  int64_t magnitude = 0;
+  for (size_t i = 0; i < point; ++i) {
+    magnitude = magnitude * 10 + (i < number.digits.size() ? number.digits[i] - '0' : 0);
+  }
+  if (fraction_rounds_up(number.digits, point, magnitude % 2 != 0)) ++magnitude;
+
+  const int64_t value = number.negative ? -magnitude : magnitude;
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+    return overflow();
+  }
+  return static_cast<T>(value);
+}
+
 // Half a step above the largest Single: a Double at or beyond it rounds to infinity.
 constexpr double kSingleRoundsOut = 0x1.ffffffp127;
 
 Result<float> single_of(double value) {
   if (std::isfinite(value) && std::fabs(value) >= kSingleRoundsOut) return overflow();
   return static_cast<float>(value);
+}
+
+// A decimal number read from text as a Single, rounded once from its digits. 6 when it is
+// too large for one, and when it is too small for one but not 0.
+Result<float> decimal_single(const TextNumber& number) {
+  if (number.is_zero()) return number.negative ? -0.0f : 0.0f;
+  auto value = decimal_value(number);
+  if (!value) return value.failure();
+  // A number too small for a Single is no zero, even where its Double is one.
+  if (std::fabs(value.value()) < FLT_TRUE_MIN) return overflow();
+  auto nearest = nearest_magnitude<float>(number);
+  if (!nearest) return single_of(value.value());
+  return number.negative ? -*nearest : *nearest;
 }
 
 // A hexadecimal or octal number as a Single, Double or Boolean sees it: up to &H7FFFFFFF as
@@ -287,21 +344,12 @@
   auto number = read_number(text, format);
   if (!number) return number.failure();
   const TextNumber& n = number.value();
-  if constexpr (std::is_floating_point_v<T>) {
-    auto value = n.hexadecimal_or_octal ? bits_as_real(n.bits) : decimal_value(n);
-    if (!value) return value.failure();
-    if constexpr (std::is_same_v<T, float>) {
-      // Text names a Single exactly or not at all: a number too small for one is no zero.
-      if (value.value() != 0 && std::fabs(value.value()) < FLT_TRUE_MIN) return overflow();
-      return single_of(value.value());
-    } else {
-      return value.value();
-    }
+  if constexpr (std::is_same_v<T, double>) {
+    return n.hexadecimal_or_octal ? bits_as_real(n.bits) : decimal_value(n);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return n.hexadecimal_or_octal ? bits_as_real(n.bits).and_then(single_of) : decimal_single(n);
   } else {
-    if (n.hexadecimal_or_octal) return bits_at_width<T>(n.bits);
-    auto decimal = decimal_value(n);
-    if (!decimal) return decimal.failure();
-    return whole_number_of<T>(decimal.value());
+    return n.hexadecimal_or_octal ? bits_at_width<T>(n.bits) : whole_decimal<T>(n);
   }
 }
 
